The solver's array operations promise that an output array may also be any of its inputs, but the tests for the pruned products, multiply-add, accumulate, maximum and masked combines always pass separate arrays. A kernel that overwrites a hand before reading its old value could therefore pass them. Please cover in-place use of these operations on every build the test machine can run. For those with two inputs, the output should stand in for either one and for both at once. Include accumulate, multiply-add and maximum on an absent array used as its own input.

The contract for these kernels says that `out` may be any of its inputs. That is a real freedom for the tree walk, which probably uses it to avoid temporary arrays. The cases I am looking at do not use it. The `MultiplyArraysPruned` calls pass an output, an `a` and a `b` that are three different objects. The same holds for the `AccumulateArray`, `MaxArrays`, `CombineFirstMasked` and `CombineMaxMasked` calls, where the inputs are fresh temporaries from `MakeArray` or `Absent`.

The fault this leaves open is an ordering fault. A kernel can be correct for separate arrays and wrong in place if it stores into the output before it has finished reading an input that shares the same block. In vector code this can creep in through a harmless-looking rewrite, such as copying `a` into `out` first and then fixing up the masked hands. No expectation on separate arrays can notice that.

`CombineFirstMasked` shows it well. Suppose it copies `a` into `out` and then multiplies the masked hands by the strategy. The present case with an absent strategy expects `{0, -2, 3, 0, 0, -6, 0, -8, 0}`, and that kernel still produces it. Now let `out` be the strategy, holding `kB`, with `kA` as `a`. The last hand is masked, with 9 in `kA` and 2 in `kB`, so the right answer is 18. The copy-first kernel has already replaced the 2 by 9 and returns 81. The new expectation of 18 in that place catches it.

I want the aliased calls next to the ordinary cases of each operation rather than in one large aliasing test. A failure then names the operation directly, and someone changing the contract of `MaxArrays`, say, finds its separate and in-place cases together. These are all `TEST_P` cases of `ArrayOpsTest`, so each new check runs on each build's table without any extra plumbing.

The other route would be to compare an aliased call with a separate call on random arrays. That needs less arithmetic by hand, but it only shows that two calls agree, and a shared mistake would go unseen. The surrounding cases spell out their expected vectors, and I prefer to keep that. The inputs `kA`, `kB` and `kMask` are small enough for the results to be checked by eye.

For operations with two inputs I cover three shapes: `out` as the first input, `out` as the second, and one array in all positions. The first two are not interchangeable in the masked forms, because the strategy is only used where the mask is set. The third gives squares, which are easy to verify. For `MultiplyAddArrays` on `kA` alone, the hand holding 9 must become 9 + 81 = 90, and the hand holding -8 must become -8 + 64 = 56.

The pruned product needs care with its inputs. The products of `kA` and `kB` sum to -17.75, which is below `DBL_MIN`, so by the documented rule the result would be pruned and there would be no values to compare. I therefore use `kB` with an array of twos, whose products sum to 16.5, and `kB` with itself, whose squares sum to 19.5625. Both stay present. I also want one pruned result while `out` is `b`: with zeros as `a`, the sum is 0, the data must go, and the count of 9 must remain.

`MultiplyInPlacePruned` already writes over its first argument, so the only alias left is passing the same array as the reach. That must square each hand. `kB` contains a -1, so the result also shows that the second factor is the old value and not some fixed positive number: the hand becomes 1.

`CombineMaxMasked` mixes two rules in one pass, so its in-place results need both checked. With `out` as the strategy, masked hands start from their `kB` value and add `kA` times that same value. The last hand goes from 2 to 2 + 18 = 20. Unmasked hands take the larger of the two arrays, so the second hand keeps 2 against -2. With a null mask the same aliasing must reduce to a plain maximum, and I check that too, since a null mask may well take a different path.

Absent arrays behave differently between the accumulating forms and the maximum. `AccumulateArray` and `MultiplyAddArrays` do nothing when an input is absent, so an absent array used as its own input must stay absent with count 9. If such a kernel gave the output zeros before testing the input, the input would suddenly look present, and the array would come back with data. `MaxArrays` makes its output present in every case, so an absent array against itself must turn into nine zeros. The present absent-with-absent case there uses two separate arrays of five hands.

Rounding does not complicate the expected values. The numbers are small integers and binary fractions, so each product and sum is exact in a double. The fused and the unfused multiply-add therefore give the same result, and plain equality is the right comparison on every build. Nine hands also fill two whole four-lane blocks and leave one hand over, so the leftover hand is checked in place as well.

I keep the counts equal in the aliased calls, because differing counts are a caller fault and would blur what these cases are about. Nothing in the kernels or their interface has to change, and no existing expectation moves. What the cases pin down is only this: passing the output as an input gives the values that separate arrays with the same contents would give, and absent arrays keep their documented meaning.

@@ -133,6 +133,22 @@
   NumArray fresh;
   B().MultiplyArraysPruned(fresh, Absent(12), MakeArray(kB));
   ExpectAbsent(fresh, 12);
+
+  // out is a, b or both of them.
+  const std::vector<double> twos(9, 2.0);
+  const std::vector<double> doubled = {1, 4, 0.5, 2, 0, 6, -2, 1, 4};
+  NumArray as_a = MakeArray(kB);
+  B().MultiplyArraysPruned(as_a, as_a, MakeArray(twos));
+  EXPECT_EQ(Values(as_a), doubled);
+  NumArray as_b = MakeArray(kB);
+  B().MultiplyArraysPruned(as_b, MakeArray(twos), as_b);
+  EXPECT_EQ(Values(as_b), doubled);
+  NumArray square = MakeArray(kB);
+  B().MultiplyArraysPruned(square, square, square);
+  EXPECT_EQ(Values(square), (std::vector<double>{0.25, 4, 0.0625, 1, 0, 9, 1, 0.25, 4}));
+  // Pruned while out is b: the data goes, the count stays.
+  B().MultiplyArraysPruned(as_b, MakeArray(std::vector<double>(9, 0.0)), as_b);
+  ExpectAbsent(as_b, 9);
 }
 
 TEST_P(ArrayOpsTest, MultiplyArraysPrunedFailsOnPresentOutWithAbsentInput) {
@@ -157,6 +173,11 @@
   NumArray kept = MakeArray({0.25, 0.25, 0.25, 0.25, 0.25});
   B().MultiplyInPlacePruned(kept, MakeArray({0, 0, 0, 0, 4 * DBL_MIN}));
   EXPECT_EQ(kept[4], DBL_MIN);
+
+  // The same array as strategy and reach: squares.
+  NumArray self = MakeArray(kB);
+  B().MultiplyInPlacePruned(self, self);
+  EXPECT_EQ(Values(self), (std::vector<double>{0.25, 4, 0.0625, 1, 0, 9, 1, 0.25, 4}));
 
   // Absent reach: the strategy becomes absent with the reach's count.
   NumArray s = MakeArray(kB);
@@ -202,6 +223,26 @@
   NumArray fresh;
   B().AccumulateArray(fresh, MakeArray({1, 2}));
   EXPECT_EQ(Values(fresh), (std::vector<double>{1, 2}));
+
+  // out is a, b or both of them: every hand's old value is read before its new
+  // one is written.
+  NumArray as_a = MakeArray(kA);
+  B().MultiplyAddArrays(as_a, as_a, MakeArray(kB));
+  EXPECT_EQ(Values(as_a), (std::vector<double>{1.5, -6, 3.75, -8, 5, -24, 0, -12, 27}));
+  NumArray as_b = MakeArray(kB);
+  B().MultiplyAddArrays(as_b, MakeArray(kA), as_b);
+  EXPECT_EQ(Values(as_b), (std::vector<double>{1, -2, 1, -3, 0, -15, -8, -3.5, 20}));
+  NumArray both = MakeArray(kA);
+  B().MultiplyAddArrays(both, both, both);
+  EXPECT_EQ(Values(both), (std::vector<double>{2, 2, 12, 12, 30, 30, 56, 56, 90}));
+  NumArray twice = MakeArray(kA);
+  B().AccumulateArray(twice, twice);
+  EXPECT_EQ(Values(twice), (std::vector<double>{2, -4, 6, -8, 10, -12, 14, -16, 18}));
+  // An absent array as its own input stays absent.
+  NumArray empty = Absent(9);
+  B().MultiplyAddArrays(empty, empty, MakeArray(kB));
+  B().AccumulateArray(empty, empty);
+  ExpectAbsent(empty, 9);
 }
 
 TEST_P(ArrayOpsTest, MaxArrays) {
@@ -219,6 +260,14 @@
   NumArray both = Absent(5);
   B().MaxArrays(both, Absent(5));
   EXPECT_EQ(Values(both), (std::vector<double>(5, 0.0)));
+
+  // out against itself: unchanged when present, zeros when absent.
+  NumArray self = MakeArray(kA);
+  B().MaxArrays(self, self);
+  EXPECT_EQ(Values(self), kA);
+  NumArray absent = Absent(9);
+  B().MaxArrays(absent, absent);
+  EXPECT_EQ(Values(absent), (std::vector<double>(9, 0.0)));
 }
 
 TEST_P(ArrayOpsTest, CombineFirstMasked) {
@@ -233,6 +282,20 @@
   // Absent strategy: zeros on the masked hands, not the loss of the others.
   B().CombineFirstMasked(out, MakeArray(kA), Absent(9), kMask.data());
   EXPECT_EQ(Values(out), (std::vector<double>{0, -2, 3, 0, 0, -6, 0, -8, 0}));
+
+  // out is a, the strategy or both of them.
+  const std::vector<double> expected = {0.5, -2, 3, -4, 0, -6, -7, -8, 18};
+  NumArray as_a = MakeArray(kA);
+  B().CombineFirstMasked(as_a, as_a, MakeArray(kB), kMask.data());
+  EXPECT_EQ(Values(as_a), expected);
+  NumArray as_strategy = MakeArray(kB);
+  B().CombineFirstMasked(as_strategy, MakeArray(kA), as_strategy, kMask.data());
+  EXPECT_EQ(Values(as_strategy), expected);
+  B().CombineFirstMasked(as_strategy, MakeArray(kA), as_strategy, nullptr);
+  EXPECT_EQ(Values(as_strategy), kA);
+  NumArray both = MakeArray(kA);
+  B().CombineFirstMasked(both, both, both, kMask.data());
+  EXPECT_EQ(Values(both), (std::vector<double>{1, -2, 3, 16, 25, -6, 49, -8, 81}));
 }
 
 TEST_P(ArrayOpsTest, CombineMaxMasked) {
@@ -256,6 +319,20 @@
   NumArray plain = MakeArray(start);
   B().CombineMaxMasked(plain, MakeArray(kA), MakeArray(kB), nullptr);
   EXPECT_EQ(Values(plain), (std::vector<double>{1, 1, 3, 1, 5, 1, 7, 1, 9}));
+
+  // out is a, the strategy or both of them.
+  NumArray as_a = MakeArray(kA);
+  B().CombineMaxMasked(as_a, as_a, MakeArray(kB), kMask.data());
+  EXPECT_EQ(Values(as_a), (std::vector<double>{1.5, -2, 3, -8, 5, -6, 0, -8, 27}));
+  NumArray as_strategy = MakeArray(kB);
+  B().CombineMaxMasked(as_strategy, MakeArray(kA), as_strategy, kMask.data());
+  EXPECT_EQ(Values(as_strategy), (std::vector<double>{1, 2, 3, -3, 0, 3, -8, 0.5, 20}));
+  NumArray both = MakeArray(kA);
+  B().CombineMaxMasked(both, both, both, kMask.data());
+  EXPECT_EQ(Values(both), (std::vector<double>{2, -2, 3, 12, 30, -6, 56, -8, 90}));
+  NumArray unmasked = MakeArray(kB);
+  B().CombineMaxMasked(unmasked, MakeArray(kA), unmasked, nullptr);
+  EXPECT_EQ(Values(unmasked), (std::vector<double>{1, 2, 3, 1, 5, 3, 7, 0.5, 9}));
 }
 
 TEST_P(ArrayOpsTest, MismatchedCountsStayInBounds) {
